Failure descriptions built from SQLite errors often fail to say what was refused. A missing or already existing table is described with the caller's text, which can be a whole statement or the database path, although SQLite's message gives the name. A violated size check mentions no field, and a zero-length failure shows the constraint name with its nonempty_ prefix. Descriptions should name the table or field itself, without quotes around an existing object's name. If the caller passes no text for a query syntax error, the offending token should appear. Failure numbers must stay as they are.

The job of sqliteFailure is to turn an SQLite result into a number and a sentence that a person can act on. The number is well served, because jetNumberForSqlite works from the extended code and the message. The sentence is weaker. The local variable detail starts as the caller's what, and only UnknownField, NullNotAllowed, ZeroLengthString, TooFewParameters and ReservedError replace it. Every other number keeps the caller's text, even where SQLite's message holds the name that the wording needs.

TableNotFound and TableExists suffer most from this. The comment above descriptionOf says that the detail fills the %1 of wordings that name a file, field, table or expression, so these two numbers need a table name. What they get is whatever the caller passed. The connection class passes its own path when the context is SqlContext::Open and the path is not empty, so in that context a missing table is reported under the name of the database file. In other contexts the text is probably the SQL statement.

A concrete case shows it. Take the message "no such table: Words" with what set to "/data/words.db". Presumably the number is TableNotFound, and the present chain has no branch for it, so the detail stays "/data/words.db". With the new code, detailFor asks constraintName for the text after the last colon and gets "Words". The sentence then names the table that is missing, and the file path no longer stands where a table name belongs.

The check constraints have a related problem. The prefix of the constraint's name decides the number: size_ gives FieldTooSmall and nonempty_ leads to the number for empty text. For ZeroLengthString the detail is the complete constraint name, so the message "CHECK constraint failed: nonempty_Name" yields the detail "nonempty_Name". That prefix is a schema convention which means nothing to a user. After the change the detail is "Name".

FieldTooSmall loses even more, because its wording has no place for a name at all. Someone who saves a form with several text fields learns that the field is too small, but not which one. I let descriptionOf use a second wording when a detail is present and keep the present sentence for an empty detail. A call to jetFailure with that number and no detail therefore still produces the same text as today.

That second wording brings a risk of its own. FieldTooSmall is probably also the number for a value that exceeds SQLite's own size limit, and in that case no field is known. If the detail fell back to what, the sentence would present a statement as a field name. For this number detailFor therefore never uses the caller's text. It calls checkedField, which returns an empty string unless the constraint name starts with size_, and the general sentence follows.

The messages about existing objects need different handling, because the name stands in the middle of the text and not after a colon. SQLite writes the kind, then the name, then "already exists", and it repeats the name as the statement spelled it. A table created with double quotes can therefore produce the message table "My Words" already exists. The function existingName takes what lies between the kind and the ending, which keeps the space in the name, and unquoted removes the surrounding quotes. The resulting detail is My Words.

I considered splitting such a message at spaces and taking the second word, which would be shorter. It would cut "My Words" down to a fragment with a stray quote. Matching both a fixed beginning and a fixed ending is safer, since a message with another shape simply gives an empty result. In that case TableNotFound and TableExists fall back to the caller's text, so they are never worse off than today. The kinds I recognise are table, view, index and trigger. If an index gets the number TableExists, it appears under its own name, although that number is about tables.

Syntax errors call for the opposite order of preference. For SyntaxInQuery the caller's text is probably the expression or statement, and that says more than a single token. The parameter what has an empty default, however, and then the quoted expression is empty. Only in that situation does detailFor call offendingToken. The message near "FORM": syntax error then gives FORM where the detail is an empty string today. The message "incomplete input" names no token, so its detail stays empty.

For the token I avoid constraintName on purpose. It searches for the last colon followed by a space, and an unterminated string literal in the statement can contain exactly that. The helper framed compares the fixed beginning and ending of the message and returns everything in between, so a colon inside the token does no harm. It also checks that the remaining length is positive before it calls mid, because a negative length would make mid return the rest of the string.

As for structure, I could extend the if chain inside sqliteFailure. It would then hold every rule for choosing the detail next to the code that reads the connection. A separate detailFor, with a switch over the number, mirrors the way descriptionOf is built and leaves sqliteFailure with one line for this step. The rules for UnknownField, NullNotAllowed, TooFewParameters and ReservedError move there with the same results, so "NOT NULL constraint failed: Words.Name" still gives "Words.Name".

The prefixes size_ and nonempty_ are now needed twice, once to choose the number and once to recover the field. If both places spelled them as literals, a later change to one could silently leave the other behind. I therefore put them into two constants that jetNumberForSqlite and detailFor share. The comparisons in jetNumberForSqlite keep the same values, so no number changes, and callers that branch on JetCode are unaffected. The comment there should also say that the field name follows the prefix, because descriptions now depend on it.

Several comments would become false and have to follow. The file's opening comment and the one above descriptionOf both credit sqliteFailure with choosing the detail, and the remark at TooFewParameters says that sqliteFailure passes the sentence. All three should point to detailFor. One assumption still has to be checked against the schema: the part after the prefix should be the field name alone. If a constraint also carries the table name there, the description shows that as well, which is still clearer than the raw constraint name.

Tests should pin down descriptions along with unchanged numbers. A real in-memory connection can provoke a missing table while an unrelated text is passed as what, and an existing table whose quoted name contains a space. Two checks named size_Name and nonempty_Name should both lead to a sentence with 'Name'. A syntax error belongs in there twice, once with a caller's text that must survive and once without. Finally, jetFailure with FieldTooSmall and no detail should still give the present sentence word for word.

@@ -1,9 +1,10 @@
 /*
  * Translates SQLite errors into Failure objects that carry Jet error numbers and Jet wording, so
  * that callers can branch on JetCode values. sqliteFailure collects the code and message from the
- * connection, has jetNumberForSqlite choose the number, picks the detail that number's wording
- * needs and lets descriptionOf build the text. jetFailure takes the short way for callers that
- * already know the number. Nothing is kept between calls, but sqliteFailure reads the connection's
+ * connection, has jetNumberForSqlite choose the number and detailFor pick the name or text which
+ * that number's wording needs, and lets descriptionOf build the text. jetFailure takes the short
+ * way for callers that already know the number.
+ * Nothing is kept between calls, but sqliteFailure reads the connection's
  * last error and so has to run before another call on that connection replaces it.
  */
 #include "databasefailure.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The detail fills the %1 of wordings that name a file, field, table or expression; the fixed
-// wordings ignore it. What it must hold therefore depends on the number, and sqliteFailure chooses
-// it accordingly.
+// wordings ignore it. What it must hold therefore depends on the number, and for an SQLite error
+// detailFor chooses it accordingly.
 QString descriptionOf(long number, const QString& detail)
 {
     switch (number) {
@@ -46,7 +47,7 @@
                               "by another user, or you need permission to view its data.").arg(detail);
     case JetCode::OperationCanceled:
         return QStringLiteral("Operation canceled by user.");
-    // Here the detail is a whole sentence, not a name: sqliteFailure passes "Expected 1."
+    // Here the detail is a whole sentence, not a name: detailFor gives "Expected 1."
     case JetCode::TooFewParameters:
         return QStringLiteral("Too few parameters. %1").arg(detail);
     case JetCode::CannotExecuteSelect:
@@ -65,8 +66,13 @@
     case JetCode::CharactersAfterEnd:
         return QStringLiteral("Characters found after end of SQL statement.");
     case JetCode::FieldTooSmall:
-        return QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
-                              "Try inserting or pasting less data.");
+        // A size_ check tells which field it was; a value over SQLite's own limit does not.
+        return detail.isEmpty()
+                   ? QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
+                                    "Try inserting or pasting less data.")
+                   : QStringLiteral("The field '%1' is too small to accept the amount of data you attempted to add. "
+                                    "Try inserting or pasting less data.")
+                         .arg(detail);
     case JetCode::RecordDeleted:
         return QStringLiteral("Record is deleted.");
     case JetCode::InvalidOperation:
@@ -110,6 +116,99 @@
     // column: Foo" gives "Foo". Without a colon followed by a space the result is empty.
     const int colon = message.lastIndexOf(QLatin1String(": "));
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
+}
+
+// The prefixes that give a check constraint its meaning. jetNumberForSqlite reads the number from
+// them, and checkedField takes them off again to get at the field.
+const QLatin1String sizePrefix("size_");
+const QLatin1String nonemptyPrefix("nonempty_");
+
+// The field that a check constraint guards: "CHECK constraint failed: size_Name" gives "Name" for
+// sizePrefix. The result is empty if the message names no constraint with that prefix.
+QString checkedField(const QString& message, QLatin1String prefix)
+{
+    const QString name = constraintName(message);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// What the message holds between a fixed start and a fixed end; empty if it is built differently.
+QString framed(const QString& message, QLatin1String start, QLatin1String end)
+{
+    const int length = message.size() - start.size() - end.size();
+    if (length <= 0 || !message.startsWith(start) || !message.endsWith(end))
+        return QString();
+    return message.mid(start.size(), length);
+}
+
+// A name without the quotes it had in the statement: "Foo", [Foo], `Foo` and 'Foo' all give Foo.
+// A quote that was doubled inside the name becomes a single one.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    QString inner = name.mid(1, name.size() - 2);
+    if (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        return inner;
+    if (first != last || !QStringLiteral("\"`'").contains(first))
+        return name;
+    inner.replace(QString(2, first), QString(first));
+    return inner;
+}
+
+// The object in a message such as: table "Foo" already exists. SQLite repeats the name as the
+// statement spelled it, and the name may contain spaces.
+QString existingName(const QString& message)
+{
+    for (const QLatin1String kind : {QLatin1String("table "), QLatin1String("view "), QLatin1String("index "),
+                                     QLatin1String("trigger ")}) {
+        const QString name = framed(message, kind, QLatin1String(" already exists"));
+        if (!name.isEmpty())
+            return unquoted(name);
+    }
+    return QString();
+}
+
+// The token SQLite stopped at, as in: near "FORM": syntax error, or: unrecognized token: "#".
+// Other messages, such as "incomplete input", name none.
+QString offendingToken(const QString& message)
+{
+    const QString token = framed(message, QLatin1String("near \""), QLatin1String("\": syntax error"));
+    return token.isEmpty() ? framed(message, QLatin1String("unrecognized token: \""), QLatin1String("\"")) : token;
+}
+
+// The detail for descriptionOf. The caller's text may be a whole statement or the path of the
+// database, so where the wording asks for a name, the one in SQLite's message goes first.
+QString detailFor(long number, const QString& message, const QString& what)
+{
+    QString name;
+    switch (number) {
+    case JetCode::UnknownField:
+    case JetCode::NullNotAllowed:
+        return constraintName(message);
+    case JetCode::ZeroLengthString:
+        return checkedField(message, nonemptyPrefix);
+    case JetCode::FieldTooSmall:
+        // Never the caller's text, which the wording would present as a field.
+        return checkedField(message, sizePrefix);
+    case JetCode::TooFewParameters:
+        return QStringLiteral("Expected 1.");
+    case JetCode::ReservedError:
+        return message;
+    case JetCode::SyntaxInQuery:
+        // The caller's expression says more than a single token.
+        return what.isEmpty() ? offendingToken(message) : what;
+    case JetCode::TableNotFound:
+        name = constraintName(message);
+        break;
+    case JetCode::TableExists:
+        name = existingName(message);
+        break;
+    default:
+        break;
+    }
+    return name.isEmpty() ? what : name;
 }
 
 } // namespace
@@ -163,10 +262,11 @@
         if (code == SQLITE_CONSTRAINT_CHECK) {
             const QString name = constraintName(message);
             // The prefix of a check constraint's name decides the number, so a schema has to name
-            // its length checks size_ and its empty-text checks nonempty_, in lower case.
-            if (name.startsWith(QLatin1String("size_")))
+            // its length checks size_ and its empty-text checks nonempty_, in lower case. The field
+            // follows the prefix, and the description shows it.
+            if (name.startsWith(sizePrefix))
                 return JetCode::FieldTooSmall;
-            if (name.startsWith(QLatin1String("nonempty_")))
+            if (name.startsWith(nonemptyPrefix))
                 return JetCode::ZeroLengthString;
         }
         // Remaining constraint failures, such as a foreign key or a check with another name, share
@@ -210,17 +310,7 @@
     const int code = (extended & 0xFF) == (resultCode & 0xFF) ? extended : resultCode;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
     const long number = jetNumberForSqlite(code, message, context);
-    QString detail = what;
-    // For these numbers the wording needs the field or constraint name, which SQLite's message
-    // carries after its last colon. Other numbers keep the caller's text, except the two handled
-    // below.
-    if (number == JetCode::UnknownField || number == JetCode::NullNotAllowed || number == JetCode::ZeroLengthString) {
-        detail = constraintName(message);
-    } else if (number == JetCode::TooFewParameters) {
-        detail = QStringLiteral("Expected 1.");
-    } else if (number == JetCode::ReservedError) {
-        detail = message;
-    }
+    const QString detail = detailFor(number, message, what);
     // The operating system's error number goes along for diagnosis; without a connection there is
     // none to ask for, and it is 0.
     return Failure(number, descriptionOf(number, detail), db ? sqlite3_system_errno(db) : 0);
